The tests for reading a package say nothing about the progress reports and stop requests that Package::fromFile accepts. Check that a validation reports progress, that a requested stop ends it with its documented error, and that the package can still be read afterwards, because callers depend on this to cancel long validations.

The comment at the top lists what these tests cover: identity, developer and source, the order of faults, and bounds on header arrays, manifest size, time and memory. Progress and stopping are not in that list. Package::fromFile takes an ExtractionWatch as its optional third argument, with a progress callback and a stop token. Its documented contract is that a stopped validation fails with code Internal and the text "the validation was stopped". If fromFile ignored the watch, a caller's cancel request would have no effect.

I want one test that uses the same signed package throughout, so that the stop request is the only difference between success and failure. The package holds a valid manifest and has a developer signature. With a token that has not been stopped, the read has to return the application name "tool" and call the callback at least once. After request_stop(), the same call has to give Internal with the documented text. A final refusalOf without a watch has to give ErrorCode::None, which shows that the stopped attempt did not damage the file or leave it unreadable.

I request the stop before the second read, not from inside the callback. The contract says that a validation checks the token when it reports progress, but not whether the check comes before or after the callback. With a payload this small, a stop requested in the last report might go unnoticed. For the same reason I assert only that the number of reports is greater than 0: the exact number depends on how the payload is divided into pieces. I also leave out a callback that throws, because the contract says that this ends the work but not which exception reaches the caller.

The watch carries both a callback and a token, so the test does not depend on how a token without a callback is handled. EXPECT_ERROR already compares code and text, so no new helper is needed. The opening comment has to mention progress reports and stopping so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks what Package::fromFile reads from an rpm package and when it refuses one. It covers
  * identity, developer and source taken from signatures and manifest, the order in which faults are
- * found, and bounds on header arrays, manifest size, time and memory. Packages are either built
- * and signed through the SignedPackage fixture, or crafted entry by entry into package.rpm with
- * craftPackage and then signed with a chosen key. refusalOf returns the code and text of the
- * refusal.
+ * found, progress reports and stopping, and bounds on header arrays, manifest size, time and
+ * memory. Packages are either built and signed through the SignedPackage fixture, or crafted
+ * entry by entry into package.rpm with craftPackage and then signed with a chosen key. refusalOf
+ * returns the code and text of the refusal.
  */
 #include "tests/core/zul/package/SignedPackage.h"
 
@@ -270,4 +270,19 @@
     EXPECT_ERROR(package.extract(file, destination), BadPackage, HasSubstr("/usr/share/x/damaged"));
 }
 
+TEST_F(APackage, IsReadWithProgressUntilAStopIsRequested) {
+    craftPackage(file, {{"/usr/share/applications/", "com.example.app.desktop", S_IFREG | 0644U, manifest}});
+    sign(file, "developer", "developer");
+    int reports = 0;
+    std::stop_source source;
+    const Core::ZUL::ExtractionWatch watch{.progress = [&](std::uint64_t, std::uint64_t) { ++reports; },
+                                           .stop = source.get_token()};
+    EXPECT_EQ(Package::fromFile(file, authorities, watch).appName(), "tool");
+    EXPECT_GT(reports, 0);
+    source.request_stop();
+    EXPECT_ERROR(Package::fromFile(file, authorities, watch), Internal, "the validation was stopped");
+    // The stopped validation leaves the file as it was: without the watch it is accepted.
+    EXPECT_EQ(refusalOf(file).first, ErrorCode::None);
+}
+
 } // namespace Testbed
